During development there is no way to see on screen what a frame consists of. The counters in `stats()` also add render-once captures and the screen together, so a frame with a capture looks heavier than the screen really is.

Please let us switch on a report drawn on top of the finished frame by setting the environment variable `PLATFORM_FRAME_REPORT`. It should count screen and pictures separately, break down the screen's 2D renderers by sorting layer, and give the number of draw commands. The value `bottom` should put it at the bottom edge. Unset, empty or `0` must leave frames as they are.

Draw already knows almost everything a developer wants to ask about a frame. It resets stats_, lets CapturePictures run, records the world through RecordWorld and then runs the overlay painters. What it lacks is a way to show this in the running program, because the counters can be read only by code that calls stats(). Somebody who watches a slow screen has to write that code first.

The counters also have a property that makes them misleading when read naively. CapturePictures runs before the screen is recorded, and the file's opening comment says that captures and the screen share RecordWorld and add to the same counters. At the end of Draw the two parts can no longer be told apart. I do not want to change what stats() returns, since tests probably compare those totals, so the split has to be made beside the counters.

The split itself is cheap. A copy of stats_ taken directly after CapturePictures holds exactly the captures' share, because stats_ was reset just before. Once the screen's RecordWorld call returns, the total minus that copy is the screen's share. A small helper, Beyond, does the subtraction field by field, and stats_ is left alone.

Take a frame with one capture whose camera sees two 2D renderers, and one screen camera that sees three, all on the Default layer. Today the totals are cameras 2 and flatRenderers 5, and nothing says which part belongs to the screen. With the report on, the first line reads "screen: cameras 1, meshes 0 (0 triangles), 2D 3" and the second reads "pictures 1: cameras 1, meshes 0 (0 triangles), 2D 2". The next line is "layer Default: 2D 3".

The breakdown by layer comes from flat_, the scratch list that RecordWorld fills with one entry per 2D renderer, each carrying its layer index. The screen is recorded after the captures, so flat_ describes the screen once that call has returned. I count entries per index and name them through sortingLayers_.names(). Layers without any entry are skipped, so a game that defines many layers does not get a panel full of zeros.

Reading flat_ afterwards exposes one detail that is harmless today. RecordWorld returns early when it gets no cameras, and it clears flat_ only after that check. Suppose a capture sees two renderers and no camera renders to the screen. The early return then leaves the capture's two entries in flat_, and the report would credit them to a screen that drew none. I therefore move the clear in front of the check. In that case the screen line says 2D 0 and no layer line follows. Recording itself is unaffected, because the list is still empty whenever the loop over renderers_ begins.

The next question is when to gather the numbers. Painting has to come after PaintOverlays, otherwise the interface would cover the panel. Gathering at that point would be fragile, though: RecordCameraView is public, and a painter that calls it adds to stats_ and refills flat_. So the world's lines are built as strings before the painters run, and only the command total after the overlays is added later. Building the strings early also means that a painter redefining the sorting layers cannot leave the counts and the names with different lengths.

An obvious alternative is to register the report with AddOverlayPainter. A painter receives only the DrawList, though, and its place depends on its order number, so one with a higher order, or with an equal order added later, would still paint over it. Draw has the data at hand and knows when the last painter has finished. Doing it there also keeps painters_ free of an entry that no caller asked for.

For the switch I use an environment variable. The class declaration should stay as it is, and a development aid does not need a call that each game has to make. The variable reaches any program that contains a RenderSystem, including benchmarks and tools. An unset variable, an empty value and "0" all mean off, so it can be disabled explicitly in a script. The value "bottom" selects the bottom edge, which helps when the part of the interface under inspection sits at the top. Any other value puts the panel at the top.

I read the variable in every Draw instead of caching it in a static. One lookup per frame is negligible next to recording the world, and a static would fix the answer for the whole process. A test binary that renders many frames could then never switch the report on for a single case and off again.

The report contains counts and no timings, and that is deliberate. Display skips a frame that equals the previous one, so a number that changes every frame would force constant redrawing and disturb the behaviour being observed. With counts alone, a still screen keeps producing equal frames even with the panel visible. For the same reason the pictures line is always there, also with zero pictures, so the lines below it do not jump when a capture happens.

The command counts need a clear meaning, because the panel adds commands of its own. One line gives the size of frame_ after the world and the other its size after the overlays. Both are taken before the panel is painted, so the report does not count itself. I print two totals instead of a difference, because a painter gets the list by reference and could shorten it, and subtracting unsigned sizes would then wrap around.

The layout is simple: a translucent black strip across the screen, 18 pixels per line with 8 pixels of padding above and below. The first example has five lines, so the strip is 106 pixels high. On a screen 960 pixels high, the bottom variant therefore starts at 854. Because the strip is not opaque, the picture below it remains recognisable.

Tests should first pin down that with the variable unset, empty or "0", the last commands of frame() are still those of the painters. With it set, they should check the panel at the end of the list, the separate screen and picture lines for a frame with a capture, and the top position for "bottom". The case of a capture without any screen camera deserves its own test, since it depends on the moved clear. Finally, a painter that calls RecordCameraView should leave the screen line unchanged, and stats() should return the same totals with and without the report.

@@ -5,10 +5,18 @@
  * rendersToScreen and may disable cameras. Captures and the screen share RecordWorld, so both add
  * to the same counters and reuse the same scratch list. The registration lists hold plain
  * pointers, so a behaviour must unregister before it is destroyed.
+ *
+ * With PLATFORM_FRAME_REPORT set in the environment, Draw also paints a report of the frame's
+ * counts after the last overlay painter: at the top, or at the bottom for the value "bottom".
+ * Unset, empty or "0" leaves the frame as it is.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_projector.h"
@@ -22,6 +30,15 @@
 
 constexpr Color kNoCameraBackground = Color::Black();
 
+constexpr const char* kReportVariable = "PLATFORM_FRAME_REPORT";
+constexpr float kReportFontSize = 14.0f;
+constexpr float kReportLineHeight = 18.0f;
+constexpr float kReportPadding = 8.0f;
+// Translucent, so what lies below the report stays recognisable.
+constexpr Color kReportPanel = Color::Black().WithAlpha(0.7f);
+
+enum class ReportPlace { None, Top, Bottom };
+
 std::vector<Camera*> ScreenCameras(const std::vector<Camera*>& all) {
     std::vector<Camera*> screen;
     for (Camera* c : all) {
@@ -37,6 +54,66 @@
     return screen;
 }
 
+// Asked every frame, so the report can be switched while the program runs.
+ReportPlace WantedReport() {
+    const char* set = std::getenv(kReportVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "0") {
+        return ReportPlace::None;
+    }
+    return value == "bottom" ? ReportPlace::Bottom : ReportPlace::Top;
+}
+
+// What total counts on top of part: 5 renderers in total with 2 of them in captures leave 3.
+RenderSystem::FrameStats Beyond(const RenderSystem::FrameStats& total,
+                                const RenderSystem::FrameStats& part) {
+    RenderSystem::FrameStats rest;
+    rest.cameras = total.cameras - part.cameras;
+    rest.meshes = total.meshes - part.meshes;
+    rest.meshTriangles = total.meshTriangles - part.meshTriangles;
+    rest.flatRenderers = total.flatRenderers - part.flatRenderers;
+    rest.pictures = total.pictures - part.pictures;
+    return rest;
+}
+
+std::string CountsLine(const std::string& what, const RenderSystem::FrameStats& s) {
+    return what + ": cameras " + std::to_string(s.cameras) + ", meshes " +
+           std::to_string(s.meshes) + " (" + std::to_string(s.meshTriangles) +
+           " triangles), 2D " + std::to_string(s.flatRenderers);
+}
+
+// The report's lines about the world. Only counts, no times: a still screen then gives equal
+// frames, which the display need not draw again. flatPerLayer has one entry per layer name.
+std::vector<std::string> WorldReport(const RenderSystem::FrameStats& total,
+                                     const RenderSystem::FrameStats& captured,
+                                     const std::vector<int>& flatPerLayer,
+                                     const std::vector<std::string>& layerNames) {
+    std::vector<std::string> lines;
+    lines.push_back(CountsLine("screen", Beyond(total, captured)));
+    // Present without captures too, so the lines below do not jump when one happens.
+    lines.push_back(CountsLine("pictures " + std::to_string(captured.pictures), captured));
+    for (size_t i = 0; i < layerNames.size(); ++i) {
+        if (flatPerLayer[i] > 0) {
+            lines.push_back("layer " + layerNames[i] + ": 2D " + std::to_string(flatPerLayer[i]));
+        }
+    }
+    return lines;
+}
+
+void PaintReport(const std::vector<std::string>& lines, ReportPlace place, glm::vec2 screen,
+                 DrawList& out) {
+    const float height =
+        kReportLineHeight * static_cast<float>(lines.size()) + 2.0f * kReportPadding;
+    const float top = place == ReportPlace::Bottom ? screen.y - height : 0.0f;
+    out.FillRect({0.0f, top, screen.x, height}, kReportPanel);
+    float y = top + kReportPadding;
+    for (const std::string& line : lines) {
+        out.AddText(line, {kReportPadding, y, screen.x - 2.0f * kReportPadding, kReportLineHeight},
+                    kReportFontSize, Color::White(), TextAlign::Left);
+        y += kReportLineHeight;
+    }
+}
+
 // Searches from the back, so the greatest depth wins. With depths 0, 1 and 5 where only the first
 // two cameras see the object, it returns index 1; -1 means no camera sees it.
 int DeepestSeeing(const std::vector<Camera*>& byDepth, const SceneObject& o) {
@@ -57,10 +134,30 @@
     frame_.Clear();
     stats_ = {};
     CapturePictures();
+    // The captures' share of the counters; whatever RecordWorld adds below is the screen's.
+    const FrameStats captured = stats_;
     const Camera* main = mainCamera();
     RecordWorld(ScreenCameras(cameras_), Screen::size(),
                 main ? main->backgroundColor : kNoCameraBackground, frame_);
+    const ReportPlace reportPlace = WantedReport();
+    std::vector<std::string> report;
+    if (reportPlace != ReportPlace::None) {
+        // Gathered before the painters run, since one that calls RecordCameraView adds to the
+        // counters and refills flat_, which holds the screen's entries now.
+        std::vector<int> flatPerLayer(sortingLayers_.names().size());
+        for (const FlatEntry& e : flat_) {
+            ++flatPerLayer[static_cast<size_t>(e.layer)];
+        }
+        report = WorldReport(stats_, captured, flatPerLayer, sortingLayers_.names());
+        report.push_back("commands after the world: " + std::to_string(frame_.commands().size()));
+    }
     PaintOverlays();
+    if (reportPlace != ReportPlace::None) {
+        // Counted before the report adds its own commands.
+        report.push_back("commands after the overlays: " +
+                         std::to_string(frame_.commands().size()));
+        PaintReport(report, reportPlace, Screen::size(), frame_);
+    }
     if (display_) {
         display_->Present(frame_, &images_);
     }
@@ -70,6 +167,9 @@
                                const Color& background, DrawList& out) {
     // Painted before the check for cameras, so a target without any still gets its background.
     out.FillRect({0.0f, 0.0f, targetSize.x, targetSize.y}, background);
+    // A capture earlier in the same frame may have left its entries here. Cleared before the check
+    // too, because Draw reads the screen's entries afterwards, and without cameras there are none.
+    flat_.clear();
     if (cameras.empty()) {
         return;
     }
@@ -80,8 +180,6 @@
         views.push_back(c->ViewFor(targetSize));
     }
     std::vector<std::vector<const MeshRenderer*>> meshes(cameras.size());
-    // A capture earlier in the same frame may have left its entries here.
-    flat_.clear();
     for (Renderer* r : renderers_) {
         // A renderer goes to one camera at most, so overlapping culling masks never draw it twice.
         const int seen = DeepestSeeing(cameras, r->object());
